The editor keeps the last drawn skin so that a window opened again on the same file shows it at once, but the panel skin tests here do not exercise that. A stale picture shown for a changed file, or a kept skin lost without reason, would go unnoticed.

Please cover it: the kept pictures come back shared, not copied, for the same file; a newer skin replaces them; forgetting drops them; and refused files leave them alone. A file that is appended to, given another modification time, replaced by an identical copy or deleted must no longer match, even when that happens during drawing.

The tests in this file cover the checks before drawing, the refusal texts, the halvings of a picture and its mapping. The opening comment lists those subjects, and the kept skin is not among them. PanelSkin.h declares keepDrawnSkin, keptDrawnSkin and forgetDrawnSkin, together with skinFileIdentity, on which the first two depend. An editor opened again relies on them to show a skin without waiting for the painter.

Two kinds of mistake matter here, and they pull in opposite directions. If the match is too loose, an editor shows yesterday's picture for a file the user has since changed. If it is too strict, the kept skin is never found and each window starts with the built-in panel again. A useful set of tests has to pin both sides, so each negative check needs a positive one near it.

I start with the identity, because the kept skin is recognised by it. The header says that two readings are equal only while nothing was written to the file or put in its place, and that an invalid identity never equals anything. The new identity test therefore takes two readings of an untouched file and expects them to be equal. It then makes one change and expects the earlier reading to differ from a fresh one.

The changes go into one small table, fileChanges, with a name and a function for each. Both the identity test and the test of the kept skin run through it, so they cannot drift apart in what they consider a change. Writing the cases out twice would be the obvious alternative, but a case added to one copy could then be forgotten in the other. The name only labels a failure, as it does in the table of cases for the checks.

Each change has to be detectable without depending on the clock. Rewriting a file with text of the same length a moment later might fall into the same timestamp tick on a coarse file system, and the test would then fail now and then. So the first case appends `<!-- more -->`, which makes the file 13 bytes longer. The second case sets the modification time to the first of January 2001, which cannot be mistaken for the time at which the test wrote the file.

The third case is the subtle one: another file with exactly the same text is moved over the skin. Size and content agree, so a comparison of those alone would call it the same file. The copy is written while the original still exists, so the two must have different nodes, and the node is part of the identity on POSIX. The outcome therefore does not depend on whether their times happen to agree.

The fourth case deletes the file. The fresh reading is then invalid, and it must not equal the valid one taken before. I also check a file that was never there: its identity is invalid, and two such readings are not equal to each other. That last point is easy to lose, because two identities whose fields are all zero would be equal under a plain comparison of the fields.

For the kept skin itself I use two files with the same text in one folder. After the first is kept with the halvings of a 20 by 9 picture, asking for the first returns those levels and asking for the second returns nothing. After the second is kept with the halvings of a 16 by 8 picture, the second is returned and the first is gone, since only the last drawn skin is held. Forgetting then leaves nothing for the second either.

The comparison of the returned vector with the original one is deliberate. juce::Image compares equal only when both objects refer to the same pixel data, so `keptDrawnSkin (first) == firstLevels` checks the number of levels, their order and the sharing in one expression. Comparing pixels would also accept a deep copy, and the header promises that the pixels are not copied. A picture at the editor's width takes about 29 MB, so that promise is worth a check.

The stale case has two orders of events. In the first, the skin is kept, is found, and then the file changes, after which it must not be found. In the second, the file changes between the reading of its identity and the call to keepDrawnSkin, which is what happens when a user saves the file while the painter is still drawing it. With the appended comment, the picture shows the shorter file while the disk holds the longer one, so the answer has to be empty. An implementation that took the identity at the time of keeping would pass the first order and fail the second.

There is one more way to keep nothing usable: the identity could not be read before the drawing, and the file is readable afterwards. A default SkinFileIdentity stands for that, because its valid flag is false. The test forgets the previous skin first, so the empty answer can come only from the invalid identity and not from what an earlier step left behind.

The kept skin belongs to the process, not to a test, so a test that stops at an ASSERT could leave its pictures to the next one. A small guard, NoKeptSkin, forgets the skin in its constructor and again in its destructor. A test fixture would do the same, but the existing tests are plain TEST cases under the PanelSkin name, and googletest does not let TEST and TEST_F share one suite name. The guard follows the way ScratchFolder already cleans up.

The test of refused files is a good place for one more property. It already has good.svg as its control, so I keep a small picture for that file before the refusals and expect it to be there afterwards. Today that test establishes that the refused files yield no image, but it does not say what happens to a skin drawn earlier. I ask only for good.svg at the end, because the point is the effect of the refusals and not of other lookups.

That test writes a small rectangle as its skin, and the new tests need the same kind of file, so the text moves into smallSkin. The bytes written to good.svg stay the same, and so do the existing expectations around it. The opening comment gains the new subject, and the standard vector header is included because the refusal test now names std::vector itself. None of this starts the painter, because the pictures are made in memory and handed to keepDrawnSkin directly.

@@ -1,6 +1,7 @@
 // Panel skins on the editor's side: what its checks refuse before the painter is started (and
-// with which message), the halvings of a skin's picture, and how pictures are mapped. What the
-// painter makes of a skin is in tests/skinpainter.
+// with which message), the halvings of a skin's picture, how pictures are mapped, and the drawn
+// skin that is kept for the next editor of the same file. What the painter makes of a skin is in
+// tests/skinpainter.
 
 #include "plugin/editor/PanelSkin.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace wave::test
 {
 namespace
@@ -21,6 +24,23 @@
 {
     return juce::String::repeatedString (text, times);
 }
+
+// A skin that passes the checks, for tests where only the file that holds it matters.
+juce::String smallSkin()
+{
+    return svg ("<rect width=\"4\" height=\"4\"/>");
+}
+
+// The kept skin belongs to the whole process. A test that keeps one holds this, so that it starts
+// without a skin of another test and leaves none behind, even when an ASSERT ends it early.
+struct NoKeptSkin
+{
+    NoKeptSkin() { forgetDrawnSkin(); }
+    ~NoKeptSkin() { forgetDrawnSkin(); }
+
+    NoKeptSkin (const NoKeptSkin&) = delete;
+    NoKeptSkin& operator= (const NoKeptSkin&) = delete;
+};
 
 // Shared by every refusal in the table below, so a file refused for another reason, or with other
 // words, fails the test. The 64 in the text is the bound that the two cases with 63 and 64 groups
@@ -92,7 +112,12 @@
     const auto good = folder.dir.getChildFile ("good.svg");
     // The control: an ordinary small file in the same folder, so that the refusals below can only
     // come from the size or kind of the file.
-    ASSERT_TRUE (good.replaceWithText (svg ("<rect width=\"4\" height=\"4\"/>")));
+    ASSERT_TRUE (good.replaceWithText (smallSkin()));
+
+    // The good skin is the one drawn last, before any of the others is tried.
+    const NoKeptSkin noKeptSkin;
+    const std::vector<juce::Image> goodLevels { juce::Image (juce::Image::RGB, 4, 2, true, juce::SoftwareImageType()) };
+    keepDrawnSkin (good, skinFileIdentity (good), goodLevels);
 
     // Twenty megabytes: a valid picture followed by a long comment.
     const auto large = folder.dir.getChildFile ("large.svg");
@@ -135,6 +160,52 @@
         EXPECT_FALSE (picture.image.isValid());
         EXPECT_FALSE (picture.keepsTheSkin);
     }
+
+    // The refusals did not cost the next editor the skin drawn before them.
+    EXPECT_TRUE (keptDrawnSkin (good) == goodLevels);
+}
+
+// What can happen to a skin file that holds smallSkin(), after which it is no longer the file that
+// was drawn. None of them relies on the clock having moved on since the file was written.
+struct FileChange
+{
+    const char* name;
+    bool (*make) (const juce::File& file);
+};
+
+const FileChange fileChanges[] {
+    { "more text at its end", [] (const juce::File& file) { return file.appendText ("<!-- more -->"); } },
+    { "another modification time",
+      [] (const juce::File& file) { return file.setLastModificationTime (juce::Time (2001, 0, 1, 12, 0)); } },
+    // Both files exist at once before the move, so they cannot share a node.
+    { "another file of the same text in its place",
+      [] (const juce::File& file)
+      {
+          const auto other = file.getSiblingFile ("other.svg");
+          return other.replaceWithText (smallSkin()) && other.moveFileTo (file);
+      } },
+    { "its removal", [] (const juce::File& file) { return file.deleteFile(); } },
+};
+
+TEST (PanelSkin, AFilesIdentityHoldsUntilTheFileIsChangedOrReplaced)
+{
+    ScratchFolder folder ("vantrel-skin-identity");
+    const auto file = folder.dir.getChildFile ("skin.svg");
+    for (const auto& change : fileChanges)
+    {
+        ASSERT_TRUE (file.replaceWithText (smallSkin())) << change.name;
+        const auto before = skinFileIdentity (file);
+        EXPECT_TRUE (before.valid) << change.name;
+        EXPECT_TRUE (before == skinFileIdentity (file)) << change.name;
+
+        ASSERT_TRUE (change.make (file)) << change.name;
+        EXPECT_FALSE (before == skinFileIdentity (file)) << change.name;
+    }
+
+    // Two readings of a file that is not there say nothing, so they are not equal either.
+    const auto missing = folder.dir.getChildFile ("missing.svg");
+    EXPECT_FALSE (skinFileIdentity (missing).valid);
+    EXPECT_FALSE (skinFileIdentity (missing) == skinFileIdentity (missing));
 }
 
 TEST (PanelSkin, ARefusalByThePainterNamesWhatEndedIt)
@@ -204,6 +275,66 @@
     EXPECT_EQ (&pictureLevelFor (levels, 400.0f), &levels[0]);
 }
 
+// Images compare equal only when they share their pixels, so comparing the levels below also shows
+// that they were not copied.
+TEST (PanelSkin, TheLastDrawnSkinIsKeptForTheNextEditorOfTheSameFile)
+{
+    const NoKeptSkin noKeptSkin;
+    ScratchFolder folder ("vantrel-skin-kept");
+    // The same text in both, so that only the file itself tells them apart.
+    const auto first = folder.dir.getChildFile ("first.svg");
+    const auto second = folder.dir.getChildFile ("second.svg");
+    ASSERT_TRUE (first.replaceWithText (smallSkin()));
+    ASSERT_TRUE (second.replaceWithText (smallSkin()));
+    const auto firstLevels = pictureLevels (numberedPicture (20, 9), 4);
+    const auto secondLevels = pictureLevels (numberedPicture (16, 8), 4);
+
+    EXPECT_TRUE (keptDrawnSkin (first).empty());
+
+    keepDrawnSkin (first, skinFileIdentity (first), firstLevels);
+    EXPECT_TRUE (keptDrawnSkin (first) == firstLevels);
+    EXPECT_TRUE (keptDrawnSkin (second).empty());
+
+    // Only the last one is kept.
+    keepDrawnSkin (second, skinFileIdentity (second), secondLevels);
+    EXPECT_TRUE (keptDrawnSkin (second) == secondLevels);
+    EXPECT_TRUE (keptDrawnSkin (first).empty());
+
+    forgetDrawnSkin();
+    EXPECT_TRUE (keptDrawnSkin (second).empty());
+}
+
+TEST (PanelSkin, AKeptSkinIsNotShownForAFileThatIsNoLongerTheOneDrawn)
+{
+    const NoKeptSkin noKeptSkin;
+    ScratchFolder folder ("vantrel-skin-stale");
+    const auto file = folder.dir.getChildFile ("skin.svg");
+    const auto levels = pictureLevels (numberedPicture (20, 9), 4);
+    for (const auto& change : fileChanges)
+    {
+        // Changed after the skin was kept.
+        ASSERT_TRUE (file.replaceWithText (smallSkin())) << change.name;
+        keepDrawnSkin (file, skinFileIdentity (file), levels);
+        EXPECT_TRUE (keptDrawnSkin (file) == levels) << change.name;
+        ASSERT_TRUE (change.make (file)) << change.name;
+        EXPECT_TRUE (keptDrawnSkin (file).empty()) << change.name;
+
+        // Changed while the painter drew it: the picture is of the file as it was before.
+        ASSERT_TRUE (file.replaceWithText (smallSkin())) << change.name;
+        const auto beforeDrawing = skinFileIdentity (file);
+        ASSERT_TRUE (change.make (file)) << change.name;
+        keepDrawnSkin (file, beforeDrawing, levels);
+        EXPECT_TRUE (keptDrawnSkin (file).empty()) << change.name;
+    }
+
+    // A file whose identity could not be read before the drawing is not matched later, although it
+    // can be read by then.
+    forgetDrawnSkin();
+    ASSERT_TRUE (file.replaceWithText (smallSkin()));
+    keepDrawnSkin (file, SkinFileIdentity {}, levels);
+    EXPECT_TRUE (keptDrawnSkin (file).empty());
+}
+
 TEST (PanelSkin, APictureIsMappedByItsViewBoxNotByWhatItDraws)
 {
     // A picture that leaves a margin: one red square at (100, 50) and a stroke that pokes out of
